The code that points QVX_HOME and XDG_CONFIG_HOME at a folder pair is written out three times: in main and in the constructor and destructor of QVXFreshSettings. The "home" and "config" names below the scratch root appear in two of those places and must agree, or tests that run after a QVXFreshSettings would use other settings folders than tests before it. Deleting a folder while ignoring failure is also written twice, and only one copy explains why. State each of these once. Variable values, the order of steps, cleanup and the exit code must stay as they are.

QVX_HOME and XDG_CONFIG_HOME belong together, because the first chooses the folder of the machine hive and the second that of the user hive. Today three places set them, each with its own pair of setenv calls. main points them below scratchRoot, the QVXFreshSettings constructor points them at its two member folders, and the destructor points them below scratchRoot again. Nothing is broken at present, since the pairs agree. The weakness is that they agree only because someone typed them the same way.

The copies in main and in the destructor matter most. The destructor's job is to restore what main set up, but it does so by repeating the expressions scratchRoot + "home" and scratchRoot + "config". If someone renames one of these folders in main and forgets the destructor, the program still compiles. The tests before the first QVXFreshSettings then work in one folder, and those after it work in another. Such a difference depends on test order and is tedious to track down.

I want two small functions in the unnamed namespace, next to scratchRoot. PointSettingsAt takes the two paths and sets both variables, so the variable names stand in one place and neither can be set without the other. PointSettingsAtScratchRoot calls it with the "home" and "config" folders, so those two names also stand once. The constructor uses the first function, while main and the destructor use the second.

An alternative is to let QVXFreshSettings remember the previous values with getenv and put them back. That would remove the repeated folder names too, but it changes behaviour: a test that altered the variables before creating the object would get its own values back instead of the ones from main. It would also need new members in a class that is declared in a header. Another idea is to move QVXResetSettingsHives into the shared function. I leave it out, because the constructor resets the hives after setting the variables, the destructor resets them before, and main does not reset them at all. Folding the call in would alter at least two of those sequences.

The second repetition is the deletion of a folder. The QVXTestFolder destructor and the end of main both declare an error_code named ignored and pass it to remove_all. Only the destructor carries the comment that explains this overload: a filesystem exception must not leave a destructor. A function RemoveFolder can hold both lines together with that reason. In main the same overload means that a failed cleanup does not replace the test result with an exception, so the comment should cover both callers.

As an example, suppose mkdtemp yields /tmp/qvx-test-a1B2c3, so scratchRoot becomes /tmp/qvx-test-a1B2c3/. Under the present lines, main sets QVX_HOME to /tmp/qvx-test-a1B2c3/home and XDG_CONFIG_HOME to /tmp/qvx-test-a1B2c3/config. The new call produces the same two strings. If a QVXFreshSettings then has m_home.Path() equal to /tmp/qvx-test-a1B2c3/f0/, QVX_HOME holds exactly that text during its lifetime, both before and after the change. Its destructor brings back the values ending in home and config in either version.

Two details need care. PointSettingsAtScratchRoot reads scratchRoot when it is called, so in main the call has to come directly after the assignment from pattern; any earlier and the paths would lack the root. The concatenated strings are temporaries, but they live until the call to PointSettingsAt has returned, and setenv copies its arguments, so no dangling pointer can arise. The LC_ALL line in main stays separate, because it has nothing to do with the settings folders and is set only once.

No declaration in QVXTestFolder.h changes, so tests that use these classes compile and behave as before. I see no need for a new test, since the refactoring adds no behaviour. If one were written, it should pin down the restoration: read both variables, create and destroy a QVXFreshSettings, and expect the same two values afterwards. That check already holds with the present lines, provided that no test has altered the variables in between.

@@ -33,6 +33,29 @@
 std::string scratchRoot;
 // Atomic, so that folders created on different threads still get different numbers.
 std::atomic<int> folderCounter{0};
+
+// Sets the two variables that choose the folders of the settings hives. A hive that is already
+// open keeps its path until QVXResetSettingsHives.
+void PointSettingsAt(const std::string& home, const std::string& config)
+{
+    setenv("QVX_HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+}
+
+// The folders in force whenever no QVXFreshSettings exists. Valid only after main has set
+// scratchRoot.
+void PointSettingsAtScratchRoot()
+{
+    PointSettingsAt(scratchRoot + "home", scratchRoot + "config");
+}
+
+// Deletes the folder and everything in it. The overload with an error code reports failure without
+// a filesystem exception, which must neither leave a destructor nor replace the result of the run.
+void RemoveFolder(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
 
 // The test runner ends a test program after its time limit (600 s, more in
 // sanitized builds); a hung one ends 30 s before, with every thread's stack
@@ -145,10 +168,7 @@
 
 QVXTestFolder::~QVXTestFolder()
 {
-    // The overload with an error code reports failure without a filesystem exception, which must
-    // not leave a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    RemoveFolder(m_path);
 }
 
 std::string QVXReadWholeFile(const std::string& path)
@@ -167,8 +187,7 @@
 
 QVXFreshSettings::QVXFreshSettings()
 {
-    setenv("QVX_HOME", m_home.Path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", m_config.Path().c_str(), 1);
+    PointSettingsAt(m_home.Path(), m_config.Path());
     // Comes after both variables are set, because the next request for a hive resolves its path
     // from them.
     QVXResetSettingsHives();
@@ -179,8 +198,7 @@
     // This body runs before the two folder members are destroyed, so the variables no longer name
     // those folders when they are deleted.
     QVXResetSettingsHives();
-    setenv("QVX_HOME", (scratchRoot + "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (scratchRoot + "config").c_str(), 1);
+    PointSettingsAtScratchRoot();
 }
 
 int main(int argc, char** argv)
@@ -193,8 +211,7 @@
     if (mkdtemp(pattern.data()) == nullptr)
         return 2;
     scratchRoot = pattern + "/";
-    setenv("QVX_HOME", (scratchRoot + "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (scratchRoot + "config").c_str(), 1);
+    PointSettingsAtScratchRoot();
     setenv("LC_ALL", "C", 1);
 
     testing::InitGoogleTest(&argc, argv);
@@ -206,7 +223,6 @@
         result = RUN_ALL_TESTS();
     }
 
-    std::error_code ignored;
-    std::filesystem::remove_all(scratchRoot, ignored);
+    RemoveFolder(scratchRoot);
     return result;
 }
